A car number typed into the day's deliveries with full-width digits or letters, such as 皖Ａ１２３４５, never matches the plate 皖A12345, so a registered vehicle is treated as unknown at the gate. The delivery search should take full-width and ASCII digits and letters as the same characters, in the plate and in the listed numbers, for exact, partial and misread-tolerant matching. One vehicle typed both ways stays one vehicle and its first row is taken; different vehicles that fit equally remain ambiguous. Identified vehicles must stay excluded from misread matching however their number is typed.

FindDeliveryRow first compares each row's car number with the plate as whole texts, ignoring only case. If that fails, it reduces both sides to their digits and letters through FilterChars with kDigitsAndLetters, which by its declaration keeps the dot, ASCII digits and ASCII letters. A full-width Ａ or １ is a double-byte character in GBK, so that filter drops it like a province character. A Chinese input method left in full-width mode produces exactly such characters, and the text looks almost the same on the screen.

Take the plate 皖A12345 and a single row holding 皖Ａ１２３４５. Under the present lines the whole-text comparison fails, filtered is "A12345", the row's number reduces to the empty text, and the result is -1. A partly full-width number is worse: 皖A1234５ reduces to "A1234" and therefore fits a plate read as A1234, which is another number. With the full-width forms folded first, 皖Ａ１２３４５ equals the plate in the first loop and its row is returned, while 皖A1234５ reduces to "A12345" and no longer fits A1234.

I could fold inside FilterChars or FilterGbkChars, but their contract says which characters each mode keeps, and EntryPolling calls FilterChars for its own purpose. Folding there would also leave the whole-text comparison unchanged. IsIdentified is used by LaneEvents to recognise identified vehicles, and I do not want to change that decision here. So the folding belongs in small helpers private to the search: one rewrites a text into its ASCII forms, and the other compares two numbers by those forms, ignoring case.

The first loop has to fold too, not only the fallback. Suppose the plate is 皖A12345 and the rows hold 闽A12345 and 皖Ａ１２３４５. Today the whole-text comparison finds nothing and the fallback settles on 闽A12345, the only number that reduces to "A12345". If only the fallback folded, both rows would fit and the search would report a tie. With folding in the first loop, the 皖 row is found directly. The consequence is that when one vehicle is listed twice, once in each width, the earlier row wins even if the later one matches the plate character for character. That agrees with the rule that rows of one vehicle are one match.

OnlyVehicleFitting needs the same care, because it counts distinct numbers to detect a tie. If it kept the stored texts, 皖A12345 and 皖Ａ１２３４５ would count as two vehicles for the plate A12345, and a search that succeeds today would start to fail. I therefore pass the folded number to fits and collect folded numbers in numbers, so both rows count as one vehicle. The entries in found keep the stored text, so the debug log still shows what the grid holds. 闽A12345 beside 皖Ａ１２３４５ does become a tie for the bare A12345, which is right, since nothing tells those two vehicles apart.

The misread pass goes through OnlyVehicleFitting as well, so with the tolerance on, a full-width number can now be matched by one confused character. That makes the identified check matter for numbers the filter used to empty. The identified list may itself hold either width, so folding only the row's number would let a full-width list entry slip through. The identified lambda compares each list entry with the number by their ASCII forms, and it does the same for the plate.

I fold only the ranges for ０ to ９, Ａ to Ｚ and ａ to ｚ, which all lie at the same distance from their ASCII counterparts. The full-width dot, punctuation and Chinese characters stay as they are. Texts without full-width digits or letters pass through unchanged, so searches over purely ASCII and Chinese numbers give the results they give today.

Tests should cover a full-width row found by an ASCII plate and the reverse, the 闽 and 皖 pair above, and the same vehicle in both widths found by A12345 at its first row. They should also check the tie between two provinces in different widths, and an identified number that is not matched by a confused character when either the row or the list is full-width.

@@ -7,6 +7,7 @@
 #include "util/GbkText.h"
 #include "util/IniFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,27 @@
 }
 
 namespace {
+
+// The text with its full-width digits and letters (０-９, Ａ-Ｚ, ａ-ｚ), as a
+// Chinese input method may leave them in a typed number, in their ASCII
+// forms. Every other character, the full-width dot too, stays as it is.
+QString WithAsciiForms(QString text) {
+    constexpr int kToAscii = 0xFF10 - '0';  // the same distance for digits and letters
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(code - kToAscii);
+    }
+    return text;
+}
+
+// The same whole number, whatever the case and width of its characters.
+bool SameNumber(const QString& a, const QString& b) {
+    return WithAsciiForms(a).compare(WithAsciiForms(b), Qt::CaseInsensitive) == 0;
+}
 
 // The group of characters plate readers take for one another; 0: none.
 int ConfusionGroup(QChar c) {
@@ -124,14 +146,16 @@
     int first = -1;
     QStringList numbers;  // the car numbers that fit, each once
     for (int row = StationGrid::kFirstDataRow; row < grid.FooterRow(); ++row) {
-        const QString number = ReadDeliveryRow(grid, row).plate;
+        const QString stored = ReadDeliveryRow(grid, row).plate;
+        // Judged and counted in ASCII forms: a number typed in both widths is one vehicle.
+        const QString number = WithAsciiForms(stored);
         if (!fits(number))
             continue;
         if (first < 0)
             first = row;
         if (!numbers.contains(number, Qt::CaseInsensitive))
             numbers.append(number);
-        found.append(number + QStringLiteral("(第") + QString::number(row) + QStringLiteral("行)"));
+        found.append(stored + QStringLiteral("(第") + QString::number(row) + QStringLiteral("行)"));
     }
     if (numbers.size() <= 1)
         return first;
@@ -146,7 +170,10 @@
 int FindConfusedRow(const StationGrid& grid, const QString& plate, const QString& filtered,
                     const PlateMatching& matching) {
     const auto identified = [&](const QString& number) {
-        return matching.identifiedPlates != nullptr && IsIdentified(number, *matching.identifiedPlates);
+        // Not IsIdentified: the list and the number may differ in width.
+        return matching.identifiedPlates != nullptr &&
+               std::any_of(matching.identifiedPlates->begin(), matching.identifiedPlates->end(),
+                           [&](const QString& known) { return SameNumber(known, number); });
     };
     if (identified(plate))
         return -1;
@@ -170,10 +197,11 @@
 
 int FindDeliveryRow(const StationGrid& grid, const QString& plate, const PlateMatching& matching) {
     for (int row = StationGrid::kFirstDataRow; row < grid.FooterRow(); ++row) {
-        if (ReadDeliveryRow(grid, row).plate.compare(plate, Qt::CaseInsensitive) == 0)
+        if (SameNumber(ReadDeliveryRow(grid, row).plate, plate))
             return row;
     }
-    const QString filtered = FilterChars(plate, CharFilter::kDigitsAndLetters, false);
+    // The filter drops full-width characters, so they take their ASCII forms first.
+    const QString filtered = FilterChars(WithAsciiForms(plate), CharFilter::kDigitsAndLetters, false);
     // Without a digit or letter there is nothing left to tell numbers apart.
     if (filtered.isEmpty())
         return -1;
